The intro depends on exactly one cover picture and one cover video. If the picture for the screen's shape cannot be loaded, the intro shows only a black screen while the data patch runs. If the video is not among the resources, the host gets a name that the app itself could not find, even when the other cover video is there. In both cases the intro should use the closest usable replacement, at the right size and within what the screen's resolution allows. `getCoverPicture` and `getCoverVideo` should then name what is used. With nothing usable, today's behaviour stays.

The intro picks its cover picture and its cover video once, in `init`, and from then on treats both names as certain. Nothing between the pick and the use considers that a file may be absent or unreadable. Both consumers do notice the failure, but they only log it and carry on with less than they could show.

For the picture, `startCover` adds a black `LayerColor`, calls `Sprite::create(_coverPicture)`, and on a null result logs "cannot show the cover" and adds nothing else. The user then looks at a black window with music until the intro moves on. For the video, `startVideo` asks `FileUtils` for the full path. When that is empty, it logs a warning and hands the bare `_coverVideo` to the player, hoping that the host finds it.

Both cases can be helped with what the app already has. There are four cover candidates and two videos, all made for the same purpose. A cover of a slightly different shape is far better than black, and a video made for the other screen shape is better than a name that the resource lookup has just failed to resolve.

I keep the pick in `init` as it is and resolve the replacement at the moment of use. The alternative is to check for files in `init` and pick among the existing ones. That would change what `getCoverPicture` and `getCoverVideo` return right after `init`, which today depends only on the frame and the resolution flag. It would also miss a picture that exists but cannot be loaded, because only `Sprite::create` reveals that. At the point of use, the failure is already known and the replacement costs nothing when everything is in place.

The order of the replacement covers should follow the spirit of the existing choice, which prefers a picture that is not wider than the frame. So I sort the remaining candidates relative to the wanted cover. Those that are not wider come first, since they leave black at the sides at worst, while a wider picture fitted by height loses its edges. Within each group the closest ratio wins, and between two of the same shape the larger one wins. `_coverWidth` and `_coverHeight` already hold the wanted shape, so `startCover` does not have to read the frame again.

Here is the order for a high-resolution screen whose wanted cover is 2339x1080, a ratio of about 2.166. Both 16:9 pictures are about 0.388 away and 1024x768 is about 0.832 away, so the order is 1920x1080, 1280x720, 1024x768. If the wanted cover is 1920x1080, then 1280x720 comes first with a distance of 0. Next is 1024x768, although 2339x1080 is numerically closer (0.388 against 0.444), because 2339x1080 is the wider one. To get the larger picture first on a tie, I walk the table backwards and use `std::stable_sort`, which keeps that order for equal elements.

The resolution rule has to hold for replacements too. `chooseCoverCandidate` allows candidates from `kFirstHighResolutionCandidate` on only when `highResolution` is true, and the replacements apply the same condition. A screen without the flag therefore swaps only between 1280x720 and 1024x768. If both are unusable there, the cover stays black as today, even if a larger picture exists. I prefer that to loading art that the existing rule keeps off such screens.

The scale is the easiest thing to get wrong. The sprite is scaled by `window.height / _coverHeight`, so the height must belong to the picture that is really shown. Take a window 720 high, a wanted 1920x1080 cover that fails to load, and a usable 1280x720 one. Today nothing but black appears. With the replacement, `_coverHeight` becomes 720 and the scale is 1, which fills the height. If the old 1080 were kept, the scale would be about 0.67 and the picture would cover only two thirds of the window's height. So the picture name, width and height have to change together, before `setScale` runs.

For the video the rule is simpler, because there are only two. I look up the wanted one first, and if it has no full path I look up the other. Suppose a wide phone wants `intro_cover/intro_19_9.mp4` and only `intro_cover/intro_16_9.mp4` is among the resources. Today `loadMovie` receives the 19_9 name, which the resource lookup could not resolve. Afterwards it receives the path that `playerPathOf` makes from the 16_9 file's full path. When neither is found, the wanted name still goes to the host with the same warning.

That has one visible consequence. If the host could find the wanted name by its own means while only the other video is among the resources, the host is no longer asked for the wanted one. I accept this, because a file that the app has located is a safer choice than one that it has just failed to locate. A player error is a different matter: I do not retry with the other video after an error, since the player's callbacks already have their own way on to the cover.

The two getters should tell the truth about what is on screen. After a replacement, `_coverPicture` and `_coverVideo` hold the names actually used; without one they keep the names from `init`. The log should say the same. The existing error for the wanted cover stays word for word, and a warning that names the replacement follows when one is found. For the video, the warning names both files instead of saying that the host looks for it.

Several small pieces now serve more than one place. The picture name is built with `snprintf` in `init`, and the replacement loop needs the same name, so one helper does it for both. The width to height ratio is needed by `chooseCoverCandidate` and by the sort, so that becomes a helper too, with the same cast to `double`. All of these can be file-local functions, because they need only the public parts of `Intro`. The class declaration stays untouched, and so do the results of `chooseCoverCandidate`, which existing tests rely on.

Loading several pictures in a row happens only after a failure, and the loop stops at the first sprite that is created. When every candidate fails, `cover` stays null, the black layer remains, and the sound, music and patch that follow start as before. I expect the sprite loader to log its own line for each missing file, which still has to be checked, but that is harmless on such a rare path.

Tests should pin down four things. With the wanted cover missing and a neighbour present, `getCoverPicture` names the neighbour and the sprite's scale matches the neighbour's height. On a screen without the high-resolution flag, a lone 1920x1080 picture is not used. With only the other video present, `getCoverVideo` changes once the video has started. With no files at all, both getters still return the names from `init` and the intro still reaches its cover stage.

@@ -6,11 +6,16 @@
  * Then checkPermission asks the host, and its answer leads through continueAfterPermission to
  * goNextScene or first to the agreement popup. Flags such as _coverShown and _handedOver keep
  * repeated callbacks from running a step twice.
+ * When the picked video is not among the resources, startVideo takes the other one; when the
+ * picked cover cannot be loaded, startCover takes the closest one that can. The getters then name
+ * the file in use instead of init's pick.
  */
 #include "Classes/menu/Intro.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "Classes/app/AppController.h"
 #include "Classes/app/LocalUtil.h"
@@ -69,6 +74,74 @@
     return root;
 }
 
+std::string coverPictureOf(const Intro::CoverCandidate& cover) {
+    char picture[64];
+    std::snprintf(picture, sizeof picture, Intro::kCoverPictureFormat, cover.name);
+    return picture;
+}
+
+double coverRatioOf(const Intro::CoverCandidate& cover) {
+    return static_cast<double>(cover.width) / cover.height;
+}
+
+// The covers to try, best first, when the one of this size cannot be loaded. Covers that are not
+// wider than the wanted one come first: fitted by height they leave black at the sides at worst,
+// while a wider one loses its edges. Within each group the closest shape wins.
+// On a high-resolution screen 2339x1080 is followed by 1920x1080, 1280x720 and 1024x768, and
+// 1920x1080 by 1280x720, 1024x768 and 2339x1080.
+std::vector<Intro::CoverCandidate> coverStandIns(float wantedWidth, float wantedHeight, bool highResolution) {
+    std::vector<Intro::CoverCandidate> standIns;
+    // Backwards, so that of two covers with the same shape the larger one stays ahead in the
+    // stable sort below.
+    for (int i = Intro::kCoverCandidateCount - 1; i >= 0; --i) {
+        const Intro::CoverCandidate& candidate = Intro::kCoverCandidates[i];
+        const bool allowed = highResolution || i < Intro::kFirstHighResolutionCandidate;
+        const bool wanted = candidate.width == wantedWidth && candidate.height == wantedHeight;
+        if (allowed && !wanted) {
+            standIns.push_back(candidate);
+        }
+    }
+    const double wantedRatio = static_cast<double>(wantedWidth) / wantedHeight;
+    std::stable_sort(standIns.begin(), standIns.end(),
+                     [wantedRatio](const Intro::CoverCandidate& a, const Intro::CoverCandidate& b) {
+                         const double ratioA = coverRatioOf(a);
+                         const double ratioB = coverRatioOf(b);
+                         const bool widerA = ratioA > wantedRatio + kRatioTolerance;
+                         const bool widerB = ratioB > wantedRatio + kRatioTolerance;
+                         if (widerA != widerB) {
+                             return widerB;
+                         }
+                         return std::abs(ratioA - wantedRatio) < std::abs(ratioB - wantedRatio);
+                     });
+    return standIns;
+}
+
+struct FoundVideo {
+    std::string name;
+    // "" when the video is not among the resources.
+    std::string fullPath;
+};
+
+// The wanted cover video, or the other one when only that is among the resources. With neither
+// there the wanted name is kept, without a full path.
+FoundVideo findVideo(const std::string& wanted) {
+    glanport::FileUtils* files = glanport::FileUtils::getInstance();
+    const std::string wantedPath = files->fullPathForFilename(wanted);
+    if (!wantedPath.empty()) {
+        return {wanted, wantedPath};
+    }
+    const std::string other = wanted == Intro::kVideoWide ? Intro::kVideoNarrow : Intro::kVideoWide;
+    const std::string otherPath = files->fullPathForFilename(other);
+    if (!otherPath.empty()) {
+        glanport::log(glanport::LogPriority::Warn, kTag, "no %s among the resources; playing %s",
+                      wanted.c_str(), other.c_str());
+        return {other, otherPath};
+    }
+    glanport::log(glanport::LogPriority::Warn, kTag, "no %s among the resources; the host looks for it",
+                  wanted.c_str());
+    return {wanted, ""};
+}
+
 }  // namespace
 
 const Intro::CoverCandidate Intro::kCoverCandidates[kCoverCandidateCount] = {
@@ -94,7 +167,7 @@
     int chosen = 0;
     for (int i = 0; i < kCoverCandidateCount; ++i) {
         const CoverCandidate& candidate = kCoverCandidates[i];
-        const double candidateRatio = static_cast<double>(candidate.width) / candidate.height;
+        const double candidateRatio = coverRatioOf(candidate);
         const double distance = std::abs(ratio - candidateRatio);
         const bool allowed = highResolution || i < kFirstHighResolutionCandidate;
         // 1280x720 and 1920x1080 have the same ratio, so the <= lets the later, larger one win on
@@ -140,9 +213,8 @@
     const double ratio = frame.height > 0 ? static_cast<double>(frame.width) / frame.height : 0;
     const CoverCandidate& cover =
         kCoverCandidates[chooseCoverCandidate(ratio, AppController::g_IsHighResolution)];
-    char picture[64];
-    std::snprintf(picture, sizeof picture, kCoverPictureFormat, cover.name);
-    _coverPicture = picture;
+    // Only the best match by shape; whether the files can be used shows when they are needed.
+    _coverPicture = coverPictureOf(cover);
     _coverWidth = cover.width;
     _coverHeight = cover.height;
     _coverVideo = chooseCoverVideo(ratio);
@@ -175,12 +247,11 @@
     MoviePlayerProxy* player = MoviePlayerProxy::sharedInstance();
     player->setHandler(this);
     player->startMoviePlayer();
-    const std::string found = glanport::FileUtils::getInstance()->fullPathForFilename(_coverVideo);
-    if (found.empty()) {
-        glanport::log(glanport::LogPriority::Warn, kTag, "no %s among the resources; the host looks for it",
-                      _coverVideo.c_str());
-    }
-    const std::string path = found.empty() ? _coverVideo : playerPathOf(found, searchRootOf(found));
+    const FoundVideo video = findVideo(_coverVideo);
+    _coverVideo = video.name;
+    const std::string path = video.fullPath.empty()
+                                 ? video.name
+                                 : playerPathOf(video.fullPath, searchRootOf(video.fullPath));
     // Set before loadMovie and play, so an error reported from inside either call clears the flag
     // last and it does not stay true.
     _videoPlaying = true;
@@ -234,12 +305,31 @@
     // The cover is fitted by height, so a window wider than the picture shows this black layer at
     // the sides: a 2339x1080 cover in a 2400x1080 window leaves 30.5 on each.
     addChild(glanport::LayerColor::create(glanport::Color4B(0, 0, 0, 255), window.width, window.height));
-    if (glanport::Sprite* cover = glanport::Sprite::create(_coverPicture)) {
+    glanport::Sprite* cover = glanport::Sprite::create(_coverPicture);
+    if (cover == nullptr) {
+        glanport::log(glanport::LogPriority::Error, kTag, "cannot show the cover %s", _coverPicture.c_str());
+        const std::vector<CoverCandidate> standIns =
+            coverStandIns(_coverWidth, _coverHeight, AppController::g_IsHighResolution);
+        for (const CoverCandidate& standIn : standIns) {
+            const std::string picture = coverPictureOf(standIn);
+            cover = glanport::Sprite::create(picture);
+            if (cover != nullptr) {
+                glanport::log(glanport::LogPriority::Warn, kTag, "showing the cover %s instead",
+                              picture.c_str());
+                // The size changes with the name, because the scale below needs the height of the
+                // picture that is really shown.
+                _coverPicture = picture;
+                _coverWidth = standIn.width;
+                _coverHeight = standIn.height;
+                break;
+            }
+        }
+    }
+    // With no usable cover at all the black layer stays alone.
+    if (cover != nullptr) {
         cover->setScale(window.height / _coverHeight);
         cover->setPosition(window.width * 0.5f, window.height * 0.5f);
         addChild(cover);
-    } else {
-        glanport::log(glanport::LogPriority::Error, kTag, "cannot show the cover %s", _coverPicture.c_str());
     }
     if (!isTitleSilentIn(ZelkUtil::getCurrentLanguageCode())) {
         ZelkSoundManager::playEffect(kTitleSound);
